The date and amount texts that the export writers share depend on positions counted by hand. Each date form gives a pattern such as YYYY-MM-DD and, beside it, separate offsets for year, month and day. If the two disagree, the code still compiles and writes a garbled date into an export. The amount helper places its decimal point by counting digits backwards. A date form should be stated once, and a malformed one should fail the build. The amount code should read in the order of the text it writes. The texts for dates and amounts must stay exactly as they are today.

The three date functions all go through `date_text`, and each states its form twice. `iso_date_text` passes the pattern "YYYY-MM-DD" and also the offsets 0, 5 and 8. `day_first_date_text` passes "DD/MM/YYYY" with 6, 3 and 0, in the parameter order year, month, day, which is the reverse of how the pattern reads. The letters already say where the digits belong, yet the code never looks at them. It copies them into a local array and then overwrites whatever lies at the given offsets.

Nothing ties the two statements together. The template does check the pattern's length against `size`, but not the offsets. Suppose somebody writes 7 instead of 8 for the day in the ISO form. For 1 March 2024 the year and month go in correctly, the day lands on the second hyphen and the first D, and the result is "2024-0301D". That compiles without complaint and appears only in an exported file or a failing test. The present three calls are correct, so this is a weakness of the construction and not a wrong output today.

`append_cents` has the same habit in another shape. It fills a 24-character buffer from its end, inserts the point when the counter `digits` equals 2, and keeps looping until at least three digits are written. To see that 5 becomes 0.05, one has to run the loop in one's head. The text is really whole units, a point and two digits, and the code should say so in that order.

For the dates I want the pattern to be the single source. A small `DatePattern` type takes the pattern text and finds the run of Y, the run of M and the run of D itself. The three forms become constants, and each date function names the constant it wants. The offsets disappear from the calls, and so does the explicit `size` argument, because the pattern text knows its own length.

The search belongs at compile time. The constants are `constexpr`, so `find_field` runs in the compiler, and a `throw` that it reaches there is a build error instead of an exception in a running export. `std::string_view::find` is usable in constant expressions, so this needs no template machinery. I could keep the offsets and add a `static_assert` for each form, but then the positions would still be written by hand and merely checked. Deriving them removes the second statement altogether.

`find_field` has to reject three mistakes. A missing letter makes `find` return `npos`, the run is then empty, and its length differs from the required width. A run that is too short or too long, such as YY for the year, fails the same comparison. A second run of the same letter would otherwise stay in the output as letters, so a further search behind the first run rejects it. Every other character is literal text, which is what the hyphens and slashes need.

With the positions known, `date_text` no longer needs its own character array. It constructs the returned string from the pattern and writes the digits straight into it. That also removes the comment about the closing null that was not copied, since a `std::string_view` made from the literal carries its length without the null. For {2024, 3, 1} the present ISO call writes 2024 at 0, 03 at 5 and 01 at 8, and gives "2024-03-01". The new one finds the same offsets in the letters and gives the same text. The compact form gives "20240301" and the day-first form "01/03/2024", as before.

`put_digits` keeps its loop, so unusual numbers behave as they do now. A year of 7 still becomes 0007, and a year above 9999 still loses its leading digits. The one addition is that it returns the place just behind the digits it wrote. The dates ignore that value, but it lets `append_cents` use the same helper for the two digits after the point and continue from there.

The new `append_cents` writes forwards: the minus sign if the amount is negative, `magnitude / 100` through `std::to_chars`, the point, and then `magnitude % 100` as two digits through `put_digits`. I prefer `std::to_chars` to `std::to_string` because it writes into the existing buffer and makes no temporary string. The remainder is at most 99, so the cast to `int` for `put_digits` is safe.

Small amounts are where such a rewrite could go wrong. For -5, the present loop puts down 5, then 0, then the point and another 0, and finally the minus, which reads "-0.05". The new code writes the minus, then 0 because 5 / 100 is 0, then the point and 05, and the text is again "-0.05". Zero gives "0.00" both ways, because `std::to_chars` writes a single 0 for zero and never an empty text.

The other extreme is the lowest `long long`. Its magnitude does not fit the signed type, so I keep the unsigned negation and its comment. The text is then "-92233720368547758.08": one sign, 17 digits of units, the point and two digits, 21 characters in all. The 24-character buffer is therefore large enough, and I note the longest case beside it. I don't test the error code of `std::to_chars`, since no value can run out of room.

The QIF and YNAB writers use the day-first form, the OFX writer uses the compact form, and the ledger writer uses the ISO form and `append_cents`. None of them has to change, since the public functions keep their signatures. Inside the file, `<charconv>` replaces `<algorithm>`, which served `std::copy` in the old `date_text`. The opening comment also needs new wording, because it describes amounts as built backwards.

Tests should pin the texts and not the mechanism. One date with single-digit month and day, checked in all three forms, covers the order and the padding, and a year below 1000 covers the leading zeros. For amounts I would check 0, 5, -5, 99, 100 and the lowest `long long`, and also that `append_cents` keeps what the string already holds. A malformed pattern cannot have an ordinary run-time test, because it stops the build, and that is the point of it.

@@ -1,13 +1,14 @@
 /*
  * Chooses the writer for an output format and supplies the text helpers from which the writers
- * build their lines. Dates are laid over a fixed pattern digit by digit, amounts are built
- * backwards from whole cents, and XML text goes through the replacing loop of append_escaped.
+ * build their lines. A date's form is stated by one pattern, whose letters say where the digits
+ * go; an amount is written as whole units, a point and two digits. XML text goes through the
+ * replacing loop of append_escaped.
  * Account and bank names are cut down to letters, digits and hyphens. The helpers keep no state
  * between calls, so their order does not matter.
  */
 #include "outputs/export_writers.h"
 
-#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -15,28 +16,66 @@
 namespace quillmere {
 namespace {
 
-// A number's last `width` digits, written into `out` from its end.
-void put_digits(char* out, int number, int width) {
+// A number's last `width` digits, written to the `width` characters at `out`, the last digit
+// first. Gives the place behind them.
+char* put_digits(char* out, int number, int width) {
     for (int i = width; i-- > 0;) {
         // In C++ -3 % 10 is -3, so 10 is added before the second remainder to keep the character a
         // digit. Short numbers get leading zeros: 7 at width 2 gives 07.
         out[i] = static_cast<char>('0' + (number % 10 + 10) % 10);
         number /= 10;
     }
+    return out + width;
 }
 
-// The date as a text of `size` characters: the year's last four digits, the
-// month's and the day's last two, each written at its place.
-template <std::size_t size>
-std::string date_text(const CalendarDate& date, std::size_t year_at, std::size_t month_at, std::size_t day_at,
-                      const char (&layout)[size + 1]) {
-    char text[size];
-    std::copy(layout, layout + size, text);
-    put_digits(text + year_at, date.year, 4);
-    put_digits(text + month_at, date.month, 2);
-    put_digits(text + day_at, date.day, 2);
-    // The layout's closing null was not copied, so the length has to be given.
-    return std::string(text, size);
+// One number of a date pattern: where its digits start, and how many there are.
+struct DigitField {
+    std::size_t at;
+    int width;
+};
+
+// The one run of `letter` in `pattern`, which must be `width` long. The patterns below are
+// constants, so a throw reached here stops the build and not the program.
+constexpr DigitField find_field(std::string_view pattern, char letter, int width) {
+    const std::size_t at = pattern.find(letter);
+    std::size_t end = at;
+    while (end < pattern.size() && pattern[end] == letter) ++end;
+    // A missing letter leaves both at npos, an empty run.
+    if (end - at != static_cast<std::size_t>(width))
+        throw std::logic_error("a number of the date pattern is missing or has the wrong width");
+    // A second run would stay in the text as letters.
+    if (pattern.find(letter, end) != std::string_view::npos)
+        throw std::logic_error("a number of the date pattern has two places");
+    return {at, width};
+}
+
+// A date's form, stated by its pattern alone: YYYY stands for the year, MM for the month and DD
+// for the day, in any order; every other character is written as it is.
+struct DatePattern {
+    std::string_view text;
+    DigitField year;
+    DigitField month;
+    DigitField day;
+
+    constexpr explicit DatePattern(std::string_view pattern)
+        : text(pattern),
+          year(find_field(pattern, 'Y', 4)),
+          month(find_field(pattern, 'M', 2)),
+          day(find_field(pattern, 'D', 2)) {}
+};
+
+constexpr DatePattern kIsoDate("YYYY-MM-DD");
+constexpr DatePattern kCompactDate("YYYYMMDD");
+constexpr DatePattern kDayFirstDate("DD/MM/YYYY");
+
+// The date in the pattern's form: the year's last four digits, the month's
+// and the day's last two, each written over its letters.
+std::string date_text(const CalendarDate& date, const DatePattern& pattern) {
+    std::string text(pattern.text);
+    put_digits(text.data() + pattern.year.at, date.year, pattern.year.width);
+    put_digits(text.data() + pattern.month.at, date.month, pattern.month.width);
+    put_digits(text.data() + pattern.day.at, date.day, pattern.day.width);
+    return text;
 }
 
 }  // namespace
@@ -55,9 +94,9 @@
     throw std::logic_error("the consolidated file and the workbook have writers of their own");
 }
 
-std::string iso_date_text(const CalendarDate& date) { return date_text<10>(date, 0, 5, 8, "YYYY-MM-DD"); }
-std::string compact_date_text(const CalendarDate& date) { return date_text<8>(date, 0, 4, 6, "YYYYMMDD"); }
-std::string day_first_date_text(const CalendarDate& date) { return date_text<10>(date, 6, 3, 0, "DD/MM/YYYY"); }
+std::string iso_date_text(const CalendarDate& date) { return date_text(date, kIsoDate); }
+std::string compact_date_text(const CalendarDate& date) { return date_text(date, kCompactDate); }
+std::string day_first_date_text(const CalendarDate& date) { return date_text(date, kDayFirstDate); }
 
 CalendarDate next_day(const CalendarDate& date) {
     // Trying the following day first leaves month lengths and leap years to is_calendar_day: 28
@@ -87,20 +126,19 @@
 }
 
 void append_cents(std::string& out, long long cents) {
+    // The longest text, -92233720368547758.08, has 21 characters.
     char text[24];
-    char* start = text + sizeof text;
+    char* end = text;
     // Negating as unsigned also works for the lowest long long, whose positive counterpart does
     // not fit the signed type.
-    unsigned long long magnitude = cents < 0 ? 0ull - static_cast<unsigned long long>(cents) : cents;
-    // At least three digits are written, so 5 gives 0.05 and 0 gives 0.00; the point goes in once
-    // two digits stand behind it.
-    for (int digits = 0; magnitude != 0 || digits < 3; ++digits) {
-        if (digits == 2) *--start = '.';
-        *--start = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    if (cents < 0) *--start = '-';
-    out.append(start, text + sizeof text);
+    const unsigned long long magnitude = cents < 0 ? 0ull - static_cast<unsigned long long>(cents) : cents;
+    if (cents < 0) *end++ = '-';
+    // The units take as many digits as they need, at least one, and the cents always two: 5 gives
+    // 0.05 and 0 gives 0.00.
+    end = std::to_chars(end, text + sizeof text, magnitude / 100).ptr;
+    *end++ = '.';
+    end = put_digits(end, static_cast<int>(magnitude % 100), 2);
+    out.append(text, end);
 }
 
 std::string account_name_piece(std::string_view text) {
